Spoken expressions only cope with part of ordinary typography. A number whose digit groups are parted by a no-break, narrow no-break or thin blank is still read group by group, so ten thousand comes out as "10 000". An en dash, a dot operator, a middle dot, a plain slash or a division slash reaches the screen reader as a bare character, which it may mispronounce or skip. Please have such numbers spoken as one number, and these signs spoken with the words for minus, times and divided by. Expressions that use the plain blank and the generator's own signs must sound as they do now.

SpokenExpression turns an expression into words for a screen reader, and it already tries to be tolerant about typography: besides what OperatorGlyph returns, it accepts U+2212 as minus and U+00D7 as times. That tolerance stops halfway. Division is recognised only by OperatorGlyph('/'), which is the division sign, so a plain slash is not recognised. The test that joins digit groups accepts only u' '. I want both gaps closed, because they have the same effect: the listener hears something other than the expression on the screen.

The blank is the more misleading case. When the digit loop meets a no-break space, the comparison with u' ' fails and the loop breaks, so the number ends there. The outer loop then drops the no-break space, since c.isSpace() is true for it, and the next group starts a number of its own. For "10 000 + 3" with U+00A0 between the groups, the present code gives "10 000 plus 3", which is exactly the reading that joining the groups is meant to prevent. With the wider test the blank is consumed inside the loop, and the result is "10000 plus 3". IntToStrGrouped takes its separator as a QChar, so nothing in its signature limits grouping to the plain blank.

The signs fail more simply. In "12 / 4" the slash matches none of the four branches and falls to the last else, which appends the character itself, so the text handed over is "12 / 4". It should be "12 divided by 4". An en dash in "7 – 5" takes the same path today and becomes "7 minus 5" afterwards. How a screen reader treats a lone sign probably depends on its punctuation settings, and that is why words are wanted here in the first place.

For the signs I could add more comparisons to each condition, but the minus and times branches already carry one extra comparison each, and the hexadecimal values say little on their own. I prefer a small table, SignForms, that pairs each typographic form with its operator and names it in a comment. IsSign then asks whether a character is the generator's glyph for an operator or one of the forms in the table. U+2212 and U+00D7 move into that table, so they still give the minus and times words. The chain keeps its order and its words, and OperatorGlyph stays the authority on what the generator writes.

For the blanks I considered c.isSpace(), which would be shorter. It would also accept tabs and line breaks, and those separate things rather than group digits. IsGroupBlank therefore lists four characters: the plain blank, U+00A0, U+202F and U+2009. GroupFollows is still asked in every case, so a blank joins only when exactly three digits come after it.

I leave some characters out on purpose. A comma or a full stop can be a decimal separator, so treating either as a group separator would need the locale. A colon is used for division in some countries, but it is also ordinary punctuation, so it still passes through as itself. Plus gets no extra form, because I know of none in common use that matters here.

Nothing changes for callers in how they call the function, because the signature and TSpokenWords stay as they are. The results view and the test page pass the words of the language in force, so the newly recognised signs are spoken in that language without any new translation key. The only new dependency is the standard array header.

A test should pin "10000 plus 3" for each of the three new blanks, and show that a tab in the same position still leaves two numbers. It should also take each new sign once, with both the default words and a translated set, and keep a case for U+2212 and U+00D7 since they now come from the table. Existing expectations still have to be checked for one that wants a slash passed through unchanged, though that is probably not the case.

@@ -6,9 +6,40 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
+// A typographic form of a sign, and the operator it stands for.
+struct TSignForm {
+    char16_t Form;
+    char Operator;
+};
+
+// The forms besides those the generator writes, which OperatorGlyph knows.
+constexpr std::array<TSignForm, 7> SignForms{{
+    {0x2212, '-'}, // minus sign
+    {0x2013, '-'}, // en dash
+    {0x00D7, '*'}, // multiplication sign
+    {0x22C5, '*'}, // dot operator
+    {0x00B7, '*'}, // middle dot
+    {u'/', '/'},   // plain slash
+    {0x2215, '/'}, // division slash
+}};
+
+// Whether c is the operator's sign, as the generator writes it or in another form.
+bool IsSign(QChar c, char op) {
+    return c == OperatorGlyph(op) ||
+           std::any_of(SignForms.begin(), SignForms.end(), [c, op](const TSignForm& form) {
+               return form.Operator == op && c == QChar(form.Form);
+           });
+}
+
+// The blanks that may part digit groups: plain, no-break, narrow no-break and thin.
+bool IsGroupBlank(QChar c) {
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
+}
+
 // Three digits, and no fourth, after the blank at pos: a digit group of the same number.
 bool GroupFollows(const QString& text, qsizetype pos) {
     if (pos + 3 >= text.size())
@@ -31,7 +62,7 @@
             while (i < n) {
                 if (expression.at(i).isDigit()) {
                     number += expression.at(i++);
-                } else if (expression.at(i) == u' ' && GroupFollows(expression, i)) {
+                } else if (IsGroupBlank(expression.at(i)) && GroupFollows(expression, i)) {
                     ++i;
                 } else {
                     break;
@@ -43,14 +74,14 @@
         ++i;
         if (c.isSpace() || c == u'(' || c == u')')
             continue;
-        // The signs the generator writes; also the typographic minus and times.
-        if (c == OperatorGlyph('+'))
+        // The signs the generator writes; also the typographic forms of SignForms.
+        if (IsSign(c, '+'))
             out.append(words.Plus);
-        else if (c == OperatorGlyph('-') || c == QChar(0x2212))
+        else if (IsSign(c, '-'))
             out.append(words.Minus);
-        else if (c == OperatorGlyph('*') || c == QChar(0x00D7))
+        else if (IsSign(c, '*'))
             out.append(words.Times);
-        else if (c == OperatorGlyph('/'))
+        else if (IsSign(c, '/'))
             out.append(words.DividedBy);
         else
             out.append(QString(c));
